When a settings store test fails, its message often does not say what went wrong. After the ordinary run, the comparison with the old store gives only the number of keys lost and values changed. A program that ends while its system calls are watched is reported as ended, without its exit code or signal. When the watch cannot begin, the message prints an error that may belong to an unrelated call. Failures here should name keys and changed values, kept short for a badly damaged store, and give the real reason the watch stopped. What passes or fails must not change.

These checks run a real program against a real settings file, so the failure message is most of what I have to work from when one goes wrong. Three messages throw away information that the code already holds at the moment of failure. I want to keep that information without touching any condition that decides a result.

The first is the comparison in ExpectTheOldStore. The loop looks each old key up in `now` and adds to two integers, `lost` and `changed`. The key, the old value and the new value are all in hand there, yet only the totals survive. A total cannot tell me whether the tail of the file is missing, which points to a cut store, or whether one of the program's own settings was overwritten.

Take an old store of 182 keys that comes back without Kept/key173 to Kept/key179. The present lines report that `lost` is 7 and add "keys of the old store lost, of 182". With string lists in place of the counters, the size is still 7, but the message goes on with Kept/key173, Kept/key174, Kept/key175, Kept/key176, Kept/key177 and 2 more. A run of neighbouring keys like that suggests a cut at once. If instead Settings/ndec_nn goes from 5 to 7, the present text says only that values changed, while the new one reads: Settings/ndec_nn from "5" to "7".

I limit the names to five because a damaged store may lose nearly everything, and nearly two hundred keys in a message would bury the rest of it. The total stays visible through the compared size, and the remainder is counted at the end. An EXPECT inside the loop would also name the keys, but it would produce a separate failure for each one. The two lists keep it at one failure for lost keys and one for changed values, as now. The `else if` also preserves the present meaning: a missing key counts as lost and not as changed as well.

The second weak spot is the constructor of CallWatch. It chains the ptrace requests and the first Wait into conditions that leave only `attached_` behind, and the test then prints `std::strerror(errno)`. That is right when a ptrace request has just failed. It is wrong when Wait succeeds but the status is not a stop, because the program has then ended and no call has failed, so `errno` holds whatever some earlier call left there. It also cannot tell a refused PTRACE_SEIZE from a refused PTRACE_INTERRUPT. The class already has a public `why` for RunUntil, so I let the constructor fill the same member at the point where each step fails, and the test prints `watch.why`. Returning an error code from the class would only move the wording into the test.

The third is the text "the program ended" in RunUntil. The branch is entered for WIFEXITED as well as WIFSIGNALED, and the status that separates them is dropped. For a program that returns 0 and for one killed by signal 25, the message is the same today. The first means that the program finished without the awaited call being seen, and the second means that it was killed on the way. With the status decoded, they read "the program ended with code 0" and "the program was ended by signal 25". The ProgramTest fixture has a HowItEnded that words this in the same way, but it asks the QProcess, whereas the watch has its own wait status and is not part of the fixture. A small static helper that takes the status is therefore the simpler source, and the constructor can use it too.

Wait has a related trap. When its deadline runs out, it returns false with no error of its own set, because waitpid with WNOHANG reports "nothing yet" by returning 0. Any caller that then prints `errno` shows a leftover value, possibly even "Success". Setting `errno` to ETIME just before that final return makes the text "no stop came" end in the system's wording for an expired timer. The early return for a real waitpid failure probably leaves its own `errno` in place, and I do not touch it. Clearing `errno` to 0 would be no help, since it would print as success.

The order of the ptrace requests must stay as it is: seize, interrupt, wait for the stop, then let the program run to its next system call. `attached_` becomes true only when all four have succeeded, exactly as in the chained form. The comment on `why` has to change with this, since the member now also explains a watch that never began.

No new case is needed, because the checks themselves are the same and the texts appear only on failure. What deserves care in review is that equivalence: the two sizes must be zero exactly when the two counters were zero, and Attached must answer true in the same situations. The store tests should therefore pass or fail just as they do now.

@@ -159,14 +159,24 @@
     void ExpectTheOldStore(const QString& path)
     {
         const KeyValues now = ReadKeys(path);
-        int lost = 0, changed = 0;
+        QStringList lost, changed;
         for (const auto& [key, value] : oldKeys) {
             const auto found = now.find(key);
-            lost += found == now.end();
-            changed += found != now.end() && found->second != value;
-        }
-        EXPECT_EQ(lost, 0) << "keys of the old store lost, of " << oldKeys.size();
-        EXPECT_EQ(changed, 0) << "values of the old store changed";
+            if (found == now.end())
+                lost << key;
+            else if (found->second != value)
+                changed << QStringLiteral("%1 from \"%2\" to \"%3\"").arg(key, value, found->second);
+        }
+        // The first few by name: a damaged store can lose nearly all its keys.
+        const auto firstOf = [](const QStringList& all) {
+            constexpr qsizetype kNamed = 5;
+            QString text = all.mid(0, kNamed).join(QStringLiteral(", "));
+            if (all.size() > kNamed)
+                text += QStringLiteral(" and %1 more").arg(all.size() - kNamed);
+            return text.toStdString();
+        };
+        EXPECT_EQ(lost.size(), 0) << "keys of the old store lost, of " << oldKeys.size() << ": " << firstOf(lost);
+        EXPECT_EQ(changed.size(), 0) << "values of the old store changed: " << firstOf(changed);
         EXPECT_EQ(now.count(QStringLiteral("Settings/z3dver")), 1u)
             << "the program wrote its values; " << output.toStdString();
         EXPECT_TRUE(Bytes(path).endsWith('\n'));
@@ -245,15 +255,27 @@
 public:
     explicit CallWatch(pid_t pid) : pid_(pid)
     {
-        if (ptrace(PTRACE_SEIZE, pid_, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) != 0 ||
-            ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0)
+        if (ptrace(PTRACE_SEIZE, pid_, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) != 0) {
+            why = "the program cannot be seized: " + std::string(std::strerror(errno));
             return;
+        }
+        if (ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0) {
+            why = "the program cannot be interrupted: " + std::string(std::strerror(errno));
+            return;
+        }
         int status = 0;
-        attached_ = Wait(&status) && WIFSTOPPED(status) && ptrace(PTRACE_SYSCALL, pid_, nullptr, nullptr) == 0;
+        if (!Wait(&status))
+            why = "no stop came: " + std::string(std::strerror(errno));
+        else if (!WIFSTOPPED(status))
+            why = Ending(status);
+        else if (ptrace(PTRACE_SYSCALL, pid_, nullptr, nullptr) != 0)
+            why = "the program cannot go on: " + std::string(std::strerror(errno));
+        else
+            attached_ = true;
     }
 
     bool Attached() const { return attached_; }
-    // Why RunUntil came back without the call.
+    // Why the watch could not begin, or RunUntil came back without the call.
     std::string why;
 
     // Lets the program run until a call that `wanted` picks has returned;
@@ -268,7 +290,7 @@
                 return false;
             }
             if (WIFEXITED(status) || WIFSIGNALED(status)) {
-                why = "the program ended";
+                why = Ending(status);
                 return false;
             }
             int pass = 0;
@@ -310,7 +332,16 @@
             }
             QThread::msleep(1);
         }
+        // waitpid with WNOHANG sets no error while there is nothing to report.
+        errno = ETIME;
         return false;
+    }
+
+    // How the program ended, from the status of its last wait.
+    static std::string Ending(int status)
+    {
+        return WIFSIGNALED(status) ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "the program ended with code " + std::to_string(WEXITSTATUS(status));
     }
 
     QString Text(std::uint64_t address) const
@@ -438,7 +469,7 @@
     Keys(QStringLiteral("alt+f"));
     ASSERT_TRUE(WaitForMenu(true)) << "the File menu opened";
     CallWatch watch(static_cast<pid_t>(Pid()));
-    ASSERT_TRUE(watch.Attached()) << "the program's system calls can be watched: " << std::strerror(errno);
+    ASSERT_TRUE(watch.Attached()) << "the program's system calls can be watched: " << watch.why;
     Keys(QStringLiteral("x"));
     ASSERT_TRUE(watch.RunUntil([&c](const Call& call) { return IsMoment(c.moment, call); }))
         << "the write came to that step: " << watch.why;
